A script can change the speed of game time with setTimeFactor or rampTimeFactor, but it has to bring the speed back itself. If it ends early or is interrupted, the level stays in slow motion.

Scripts need `holdTimeFactor(timeFactor, rampInTime, holdTime, rampOutTime)`. It is timed in real seconds and returns by itself to the factor scripts had set before. `releaseTimeFactor(rampTime)` should end a hold early. A setTimeFactor or rampTimeFactor call during a hold takes over, and a reset drops the hold. Refuse held factors below 0.01 and times outside 0 to 3600 seconds. Existing calls keep their results.

At present a script has one operation on game time: set a target factor with a ramp time. CTimeFactor::setScriptTimeFactor marks the clock as scripted, copies the ramp into globalRamp and leaves it there. The only automatic way out is in process, which clears scripted when globalRamp.end is exactly 1 and the ramp has run out. A factor of 0.2 never meets that condition, so it stays until something sets another one.

Take setTimeFactor(0.2, 0.5). After half a second the ramp is finished, process keeps adding realDt to globalRamp.elapsed, and the factor remains 0.2 for the rest of the level unless the script calls again. If the thread that made the call is killed in between, nobody restores the speed. That is the gap: the clock knows how to go somewhere, but not how long to stay there.

Waiting in the script is awkward even when the thread survives. Script threads run on slices of game time, which the factor itself scales. A script that wants two real seconds at 0.2 probably has to wait 0.4 script seconds, and the conversion becomes harder once a ramp is involved. The process function, by contrast, receives the real frame time, so it is the right place to count down a real duration.

I want a hold: ramp to a factor, keep it for a time, then ramp back. The script gives all four numbers in one call, and the clock does the rest. With holdTimeFactor(0.2, 0.5, 2, 1) from normal speed, the countdown starts at 2.5 seconds, which is the ramp in plus the hold. Halfway through the ramp in the factor is about 0.447, because these ramps move geometrically. It stays at 0.2 until 2.5 seconds have passed and is back at 1 after 3.5.

The return target should not simply be 1. A level may already run at 0.5 through setTimeFactor when another thread asks for a short hold at 0.1, and jumping to 1 afterwards would discard the first script's choice. I therefore take globalRamp.end at the moment of the call. When no script factor is active, that end should be 1, because process only clears scripted when the end is 1, so the unscripted case needs no branch of its own.

A second hold begun during the first needs care. By then globalRamp.end is the first hold's slow factor, and returning to it would leave the game slow for good, which is the very problem I am solving. While a hold is running, the new one inherits the stored return factor instead. Once the ramp out has begun, the hold is no longer pending and globalRamp.end is already the right destination, so the ordinary reading is correct again.

Precedence should be simple: the latest explicit request wins. CTimeFactor::setScriptTimeFactor drops any hold on its clock before it builds the new ramp, so a plain setTimeFactor call in the middle of a hold is not undone later by a forgotten timer. The hold's own start goes through the same function and records itself only afterwards. The release goes through it too, which clears the hold at the same moment. CTimeFactor::reset also drops the hold, so a fresh clock does not inherit a pending return.

The expiry should not depend on frame length. Suppose 0.1 seconds of the hold remain and a frame of 0.3 seconds arrives. Starting the ramp out at zero would silently stretch the effect by 0.2 seconds. Instead I set globalRamp.elapsed to that overrun, so a one-second return from 0.2 to 1 already stands at about 0.276 after this frame. With a ramp out of 0 the same assignment gives the target at once.

The hand-back condition in process needs one more term. A script could hold a factor of 1 inside a level running at 0.5, for example to play one moment at full speed. The present test would clear scripted as soon as the ramp in ended, although the script's request is still active. With the pending hold excluded, scripted stays true until the hold is over. For every call that exists today no hold is pending, so the condition evaluates exactly as before.

The state belongs to the clock, but a new member would mean changing the class declaration. The countdown fields in CTimeFactor look tempting, yet they are documented as never set by the game, and one multiplier cannot describe a ramp back. I prefer a small record in the anonymous namespace that names the clock it runs on. It is compared with this in process and in the functions that drop it, so another CTimeFactor object does not advance or cancel it. There is one record, which suits one master clock.

Initialisation order deserves attention, because the_time_factor_master is a global whose constructor calls reset, and reset will now touch the record. If the record were initialised dynamically after that constructor, the order would matter. Declaring it constinit makes the compiler guarantee that its null clock and zeros are in place before any constructor runs. The headers already use requires expressions, so the language version allows this.

The argument limits follow from the arithmetic. A geometric ramp cannot climb out of 0 before its last instant, so a held factor of 0 would make the ramp out meaningless; 0.01 is practically still and still ramps. The times are limited to 0 to 3600 seconds each. The usual script limit of a million would be wrong here: a float of that size has steps of 0.0625, so subtracting a 60 Hz frame of about 0.0167 would change nothing and the hold would never end. A value outside the range raises the usual script exception, such as "holdTimeFactor - holdTime 5000 is outside 0..3600".

The existing natives should behave identically. Their factor check moves into a helper that takes the lowest accepted factor, because holdTimeFactor needs the same cap at kMaxScriptTimeFactor with a different lower bound. setTimeFactor and rampTimeFactor pass 0, check the factor before the ramp time as they do now, and still accept any finite ramp time, including a negative one. The start of each ramp is also read as before, through getRealTimeFactor, so I do not touch how a debug cheat factor enters it.

Tests should pin down the whole course of a hold through process: the held factor before expiry, the return after it, and scripted clearing one step after the ramp out ends at 1. They should also cover the return to 0.5 after setTimeFactor(0.5), two overlapping holds, a setTimeFactor call that takes over, a reset in the middle, and an overlong frame. For releaseTimeFactor, one case should end a hold during its ramp in, and another should confirm that the call changes nothing when no hold is running.

@@ -18,6 +18,25 @@
     float end;
     float rampTime;
 };
+
+// A factor a script asked for over a limited stretch of real time. The clock itself ends it, so the
+// factor comes back even when the script that asked is gone by then.
+struct STimeFactorHold {
+    // The clock the hold runs on; null while there is none.
+    const CTimeFactor* clock;
+    // Real seconds until the way back starts, the ramp in included.
+    float remaining;
+    float returnFactor;
+    float rampOutTime;
+};
+
+// The master clock's constructor resets it, which drops its hold: the record must be ready before.
+constinit STimeFactorHold timeFactorHold = {nullptr, 0.0f, 0.0f, 0.0f};
+
+// A ramp moves geometrically and so cannot climb out of 0; this is as good as standing still.
+constexpr float kMinHeldTimeFactor = 0.01f;
+// The longest ramp or hold: a float of this size still counts down by single frames.
+constexpr float kMaxHoldSeconds = 3600.0f;
 
 // Records of the per-type table that differ from a constant factor of 1.
 const SRampDefault kRampDefaults[] = {
@@ -37,16 +56,46 @@
     return type >= 0 && type < kTimeFactorObjectTypes;
 }
 
+bool isHeld(const CTimeFactor* clock)
+{
+    return timeFactorHold.clock == clock;
+}
+
+// Forgets the clock's hold, if it has one; the factor stays where it is.
+void dropHold(const CTimeFactor* clock)
+{
+    if (isHeld(clock)) {
+        timeFactorHold.clock = nullptr;
+    }
+}
+
+// The factor a script asks for, its first argument; false after raising the script exception.
 // Game time runs at 0 (stopped) or more: a factor below that, or one that is not a number, would leave
-// the frame time no game can run on, and every script thread without a time slice. A factor above
-// kMaxScriptTimeFactor is held there; a ramp time must be finite.
+// the frame time no game can run on, and every script thread without a time slice. A native may set its
+// lowest factor higher. A factor above kMaxScriptTimeFactor is cut to it.
+bool frameTimeFactor(const void* frame, const char* native, float lowest, float& factor)
+{
+    if (!frameCheckedFloat(frame, 0, native, "timeFactor", lowest, HUGE_VALF, factor)) {
+        return false;
+    }
+    factor = factor < kMaxScriptTimeFactor ? factor : kMaxScriptTimeFactor;
+    return true;
+}
+
+// A length of a hold or of its ramps, in real seconds; false after raising the script exception.
+bool frameHoldSeconds(const void* frame, int offset, const char* native, const char* argument, float& seconds)
+{
+    return frameCheckedFloat(frame, offset, native, argument, 0.0f, kMaxHoldSeconds, seconds);
+}
+
+// The ramp time must be finite.
 void setScriptTimeFactor(const void* frame, const char* native)
 {
     float factor = 0.0f;
     float rampTime = 0.0f;
-    if (frameCheckedFloat(frame, 0, native, "timeFactor", 0.0f, HUGE_VALF, factor) &&
+    if (frameTimeFactor(frame, native, 0.0f, factor) &&
         frameCheckedFloat(frame, 4, native, "rampTime", -HUGE_VALF, HUGE_VALF, rampTime)) {
-        gTimeFactor->setScriptTimeFactor(factor < kMaxScriptTimeFactor ? factor : kMaxScriptTimeFactor, rampTime);
+        gTimeFactor->setScriptTimeFactor(factor, rampTime);
     }
 }
 
@@ -58,6 +107,39 @@
 void TimefactGlobals_rampTimeFactor_proxy(void* frame)
 {
     setScriptTimeFactor(frame, "rampTimeFactor");
+}
+
+// To the factor over rampInTime, there for holdTime, and back over rampOutTime to the factor scripts
+// had set before (1 when they had set none).
+void TimefactGlobals_holdTimeFactor_proxy(void* frame)
+{
+    const char* const native = "holdTimeFactor";
+    float factor = 0.0f;
+    float rampInTime = 0.0f;
+    float holdTime = 0.0f;
+    float rampOutTime = 0.0f;
+    if (!frameTimeFactor(frame, native, kMinHeldTimeFactor, factor) ||
+        !frameHoldSeconds(frame, 4, native, "rampInTime", rampInTime) ||
+        !frameHoldSeconds(frame, 8, native, "holdTime", holdTime) ||
+        !frameHoldSeconds(frame, 12, native, "rampOutTime", rampOutTime)) {
+        return;
+    }
+    // During another hold the global ramp ends at that hold's factor, which is no place to return to:
+    // the new hold goes back to where the first one would have.
+    const float returnFactor =
+        isHeld(gTimeFactor) ? timeFactorHold.returnFactor : gTimeFactor->getGlobalRamp().end;
+    // Setting the factor drops a running hold, so the new one is recorded after it.
+    gTimeFactor->setScriptTimeFactor(factor, rampInTime);
+    timeFactorHold = STimeFactorHold{gTimeFactor, rampInTime + holdTime, returnFactor, rampOutTime};
+}
+
+// Ends a running hold now, from wherever its ramp stands; without one it does nothing.
+void TimefactGlobals_releaseTimeFactor_proxy(void* frame)
+{
+    float rampTime = 0.0f;
+    if (frameHoldSeconds(frame, 0, "releaseTimeFactor", "rampTime", rampTime) && isHeld(gTimeFactor)) {
+        gTimeFactor->setScriptTimeFactor(timeFactorHold.returnFactor, rampTime);
+    }
 }
 
 }  // namespace
@@ -148,6 +230,7 @@
     totalTime = 0.0f;
     countdown = 0.0f;
     countdownMultiplier = 1.0f;
+    dropHold(this);
 }
 
 void CTimeFactor::process(float realDt)
@@ -158,15 +241,26 @@
         countdown = 0.0f;
     }
     // A script that set the factor back to 1 hands time back to the per-type factors once that
-    // ramp has run out.
-    if (scripted && globalRamp.end == 1.0f && globalRamp.elapsed >= globalRamp.rampTime) {
+    // ramp has run out; one that holds a factor of 1 keeps it until the hold is over.
+    if (scripted && !isHeld(this) && globalRamp.end == 1.0f && globalRamp.elapsed >= globalRamp.rampTime) {
         scripted = false;
     }
     globalRamp.elapsed += realDt;
+    if (isHeld(this)) {
+        timeFactorHold.remaining -= realDt;
+        if (timeFactorHold.remaining <= 0.0f) {
+            // The part of the frame past the end of the hold already belongs to the way back.
+            const float overrun = -timeFactorHold.remaining;
+            setScriptTimeFactor(timeFactorHold.returnFactor, timeFactorHold.rampOutTime);
+            globalRamp.elapsed = overrun;
+        }
+    }
 }
 
 void CTimeFactor::setScriptTimeFactor(float target, float rampTime)
 {
+    // The latest request wins: a hold still running must not undo this one later.
+    dropHold(this);
     scripted = true;
     const float current = getRealTimeFactor(eTimeFactorObjectType_Game);
     scriptRamp.set(current, target, rampTime);
@@ -202,4 +296,9 @@
                                               TimefactGlobals_setTimeFactor_proxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void rampTimeFactor(float timeFactor, float rampTime)",
                                               TimefactGlobals_rampTimeFactor_proxy);
-}
+    TalvoVirtualMachine::exportNativeFunction(
+        nullptr, "void holdTimeFactor(float timeFactor, float rampInTime, float holdTime, float rampOutTime)",
+        TimefactGlobals_holdTimeFactor_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "void releaseTimeFactor(float rampTime)",
+                                              TimefactGlobals_releaseTimeFactor_proxy);
+}
